The mob follow's update runs ten times a second for every mob member, so a walk to the mob's centre should be cheap once it is under way. Today the tests check the walker at the start of a walk and after it ends, but not in between. An update that replaced the walker and planned its route again on every tick would still pass. Please have the tests pin this cost: one walker for each walk, a different one for the next walk, and none for a member that stays near the centre.

The file is a test, so there is no production hot path in it to speed up. The nearest useful work is to protect the hot path that it exercises. The brain schedules its behaviour update every 0.1 s, and behaviours come from one pool of 128 blocks shared by all brains. A walker also plans a route over the waypoint graph when it is activated. Making one walker for each walk is therefore cheap, while making one for each update would be expensive in a large mob.

The loop in the three-second walk test only ticks the follow and counts iTicks until the mob state changes. The checks that follow want iTicks between 30 and 32, no child left and one pool block in use. None of them looks at the walker while the walk is running.

Suppose the follow destroyed its walker on each update and made another, with the walk timer left running. Under the present lines the state still changes at about tick 30, the last walker is gone, PoolInUse() is 1, and the test passes. Under the new lines the first pass of the loop brings iTicks to 2 and finds a child whose ID differs from the one recorded before the loop, so the test stops there. If the follow instead added a second walker without destroying the first, the check for exactly two blocks in use would fail on that tick.

I compare behaviour IDs and not pointers. A pool can hand a freed block straight back, so a replaced walker may well have the same address as the one before it. Each behaviour takes a new ID from the brains' counter when it is constructed, so GetID() tells the two apart. I considered measuring time instead, but a timing limit depends on the machine and would not say what went wrong. Counting walkers gives the same answer on each run.

The ID also sharpens the check after the walk. The test already expects another walk on the next tick, but it only looks at the state. I want it to confirm that a child exists and that its ID is not that of the finished walk. This shows that the comparison can really see a new walker, which the check inside the loop relies on.

One walk does not show what a member costs over a longer time, so a helper ticks the follow and counts the distinct children it sees. With the leader at 5 and the centre at -12, the first walk starts on tick 1. The existing bounds put its end between ticks 30 and 32, and the next walk starts one tick later. The second walk thus starts between ticks 31 and 33, the third between 61 and 65, and the fourth not before 91. At 80 ticks the count is 3, with a margin on both sides. A follow that made a walker on each update would give a count close to 80.

The opposite case is a member with nothing to do. With the centre at 5, a member at the origin is 5 m away, inside the 6 m at which the drift begins, and the leader at the same place has a squared distance of 25, which lies inside every band. Over the same 80 ticks the count should be 0, the mob state should stay MOB_UNSET and only the follow itself should occupy a block. The random draws of the band do not affect either scenario.

The helper reads m_pxChild and not the remembered walker pointer, because the existing test already establishes that the child is null after a walk ends. It also checks that no more than two blocks are in use after each tick, which catches a walker that is made but never linked. I do not pin how often a walker refreshes its own route, nor what happens when the centre moves during a walk. Both depend on rules that still have to be checked, and neither is needed to bound the number of walkers.

@@ -56,6 +56,25 @@
 		return iCount;
 	}
 
+	// Ticks the follow and counts the walkers it makes, told apart by their behaviour IDs (a new walker
+	// may take the pool block of the last).
+	static int CountWalkers(MobFollow* pxFollow, int iTicks)
+	{
+		int iWalkers = 0;
+		u32 uLastID = 0;
+		for (int i = 0; i < iTicks; ++i)
+		{
+			Tick(pxFollow);
+			EXPECT_LE(PoolInUse(), 2) << "the follow and one walker";
+			const Quor_Behaviour* pxWalker = pxFollow->m_pxChild;
+			if (!pxWalker || (iWalkers > 0 && pxWalker->GetID() == uLastID))
+				continue;
+			uLastID = pxWalker->GetID();
+			++iWalkers;
+		}
+		return iWalkers;
+	}
+
 	Kelvo_Vector_3 m_xSavedCentre;
 };
 } // namespace
@@ -102,11 +121,17 @@
 	EXPECT_LT(pxFollow->m_fIdealDistanceFromMobCentre, 36.0f);
 	EXPECT_STREQ(pxFollow->GetDebugState(), "Moving to Mob Centre");
 
+	const u32 uWalkerID = pxFollow->m_pxChild->GetID();
 	int iTicks = 1;
 	while (pxFollow->m_eMobState == MobFollow::WALKING_TO_MOB_CENTRE && iTicks < 100)
 	{
 		Tick(pxFollow);
 		++iTicks;
+		if (pxFollow->m_pxChild)
+		{
+			ASSERT_EQ(pxFollow->m_pxChild->GetID(), uWalkerID) << "the walk keeps its walker, tick " << iTicks;
+			ASSERT_EQ(PoolInUse(), 2);
+		}
 	}
 	EXPECT_GE(iTicks, 30);
 	EXPECT_LE(iTicks, 32) << "3 s of 0.1 s updates";
@@ -114,6 +139,8 @@
 	EXPECT_EQ(PoolInUse(), 1);
 	Tick(pxFollow);
 	EXPECT_EQ(pxFollow->m_eMobState, MobFollow::WALKING_TO_MOB_CENTRE) << "another walk";
+	ASSERT_NE(pxFollow->m_pxChild, nullptr);
+	EXPECT_NE(pxFollow->m_pxChild->GetID(), uWalkerID) << "with a walker of its own";
 
 	PutSelf(Kelvo_Vector_3(-12.0f, 0.0f, 0.5f)); // arrived (the leader now 17 m away is left alone)
 	PutLeader(-7.0f);
@@ -126,6 +153,29 @@
 	Tick(pxFollow);
 	EXPECT_EQ(pxFollow->m_eMobState, MobFollow::MOB_UNSET) << "within 6 m of the centre";
 	EXPECT_GT(Facing().x, 0.1f) << "turned towards the leader";
+}
+
+// The update runs ten times a second for every member and a walker plans a route when it is made, so
+// a member that never arrives makes one walker a walk: three in 8 s of walks of 3 s.
+TEST_F(Quor_MobFollow, EachWalkToTheCentreMakesOneWalker)
+{
+	MobFollow* pxFollow = StartFollowing();
+	ASSERT_TRUE(m_bLastActivated);
+	PutLeader(5.0f);
+	PutCentre(-12.0f);
+	EXPECT_EQ(CountWalkers(pxFollow, 80), 3);
+}
+
+// A member in its band and within 6 m of the centre makes no walker at all.
+TEST_F(Quor_MobFollow, AMemberNearTheCentreMakesNoWalker)
+{
+	MobFollow* pxFollow = StartFollowing();
+	ASSERT_TRUE(m_bLastActivated);
+	PutLeader(5.0f);
+	PutCentre(5.0f);
+	EXPECT_EQ(CountWalkers(pxFollow, 80), 0);
+	EXPECT_EQ(pxFollow->m_eMobState, MobFollow::MOB_UNSET);
+	EXPECT_EQ(PoolInUse(), 1);
 }
 
 // When the leader runs off beyond the largest distance during a walk, the follow's own walker (after
